The test host cannot press some of the keys that a shortcut may end with. A combination such as Ctrl+PageUp parses, but `press()` and `release()` fail for it even when the keyboard has the key, because the parser's name for the key is not a name that X knows. Self tests therefore cannot exercise shortcuts on such keys. The test host should be able to press and release the keys from Space to Pause in `Key` wherever the display has them. Letters, digits and function keys must keep working as they do now, and a key that the display lacks must still be refused.

`send()` finds the final key of a combination by passing the text from `input::keyName` to `XStringToKeysym`. The comment above that text says that the parser's names are X key names for every key the interface offers. That may hold for the keys the interface offers, but it does not hold for the whole `Key` enum. `shortcut.h` gives "PageUp" as a name that `keyName` returns, whereas X calls that key Page_Up or Prior.

Take Ctrl+PageUp. Today `codes` first receives the key code for `XK_Control_L`. Then `XStringToKeysym("PageUp")` returns `NoSymbol`, so the last entry becomes 0. The comment below says that such a failure sends nothing, so no Control is left held down, but no PageUp is pressed either. The self-test command calls `host.keys.press` with the combination and gets a failure that seems to blame the display, although the keyboard may well have the key.

PageUp is unlikely to be the only one. If the other names follow the enumerators, as the documented ones do, then Enter, Backspace, PrintScreen, ScrollLock, Quote and Backquote fail in the same way, because X calls them Return, BackSpace, Print, Scroll_Lock, apostrophe and grave. The X names of punctuation are also lower case, and `XStringToKeysym` is case-sensitive. Tab, Home and Pause probably work already, because both sides spell them alike.

I could translate only the names that differ, from one string to another. That would make this file depend on the exact spelling of names that belong to the parser, and a misspelt entry would only show up when somebody presses the key. Renaming the keys in the parser is no option, since players type those names. I prefer to map the `Key` value itself to a `KeySym` constant, so that the compiler checks both sides of each entry. Letters, digits and function keys come before `Key::Space` in the enum. They can stay with the lookup by name, which already serves a key such as F7, so their results do not change.

The table `kKeysFromSpace` therefore covers all keys from `Key::Space` to `input::kLastKey`, including the few whose names probably work already. A contiguous range gives a simple rule, and the position in the table follows directly from the key. `keysFrom` exists for such tables, so it supplies both the length and the index. Each row also names its key, which lets `listsKeysInOrder` verify the order in a `static_assert`. If somebody appends a key to the enum and moves `kLastKey`, the array grows by a default row whose key is `Key::A`, and the build stops instead of the test host refusing the new key with a failure.

With the table, Ctrl+PageUp resolves to `XK_Page_Up`, and `XKeysymToKeycode` turns that into the code that the server assigns to the key. `codes` then holds two usable codes. F7 lies before `Key::Space`, so it still goes through `XStringToKeysym("F7")` and gets the same symbol as before. The text in `name` stays in `send()` because the failure message uses it, and its comment has to change, since the claim about X names is no longer what the lookup relies on.

A symbol without a key on the current keyboard still gives 0 from `XKeysymToKeycode`, so the existing check keeps its purpose. There is also a limit in the layout: on some keyboards a character such as the slash sits on a shifted position. `XKeysymToKeycode` then returns the key that carries it, and no Shift is added. That probably suits shortcuts, since X grabs work on key codes, but it still has to be checked that the shortcut service resolves punctuation in the same way.

A test needs an X display with XTest. It should press and release Ctrl+PageUp, Enter and one punctuation key, expect no failure from either call, and check that a registered shortcut hears one press and one release. F7 and a letter belong in the same test to pin down the lookup by name. The order of the table needs no runtime test, because the compiler already checks it.

@@ -2,7 +2,8 @@
  * Turns a combination into X key codes and sends them as fake key events over one display
  * connection. The constructor opens the connection and checks for XTest; if either fails, display_
  * is left null and send() reports it later. press() and release() both go through send(), which
- * resolves and checks the codes before sending.
+ * resolves and checks the codes before sending. Letters, digits and function keys are looked up by
+ * name, the keys after them in Key through a table.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +27,47 @@
     {input::kAlt, XK_Alt_L},
     {input::kSuper, XK_Super_L},
 }};
+
+// The keys from Space on, in the order of Key. Their names in the parser are not always X's:
+// PageUp is Page_Up there, Enter is Return.
+constexpr std::array<std::pair<input::Key, KeySym>,
+                     input::keysFrom(input::Key::Space, input::kLastKey)>
+    kKeysFromSpace{{
+        // clang-format off
+        {input::Key::Space, XK_space}, {input::Key::Tab, XK_Tab},
+        {input::Key::Enter, XK_Return}, {input::Key::Escape, XK_Escape},
+        {input::Key::Backspace, XK_BackSpace}, {input::Key::Insert, XK_Insert},
+        {input::Key::Delete, XK_Delete}, {input::Key::Home, XK_Home},
+        {input::Key::End, XK_End}, {input::Key::PageUp, XK_Page_Up},
+        {input::Key::PageDown, XK_Page_Down}, {input::Key::Up, XK_Up},
+        {input::Key::Down, XK_Down}, {input::Key::Left, XK_Left},
+        {input::Key::Right, XK_Right}, {input::Key::Minus, XK_minus},
+        {input::Key::Equal, XK_equal}, {input::Key::Comma, XK_comma},
+        {input::Key::Period, XK_period}, {input::Key::Slash, XK_slash},
+        {input::Key::Backslash, XK_backslash}, {input::Key::Semicolon, XK_semicolon},
+        {input::Key::Quote, XK_apostrophe}, {input::Key::BracketLeft, XK_bracketleft},
+        {input::Key::BracketRight, XK_bracketright}, {input::Key::Backquote, XK_grave},
+        {input::Key::PrintScreen, XK_Print}, {input::Key::ScrollLock, XK_Scroll_Lock},
+        {input::Key::Pause, XK_Pause},
+        // clang-format on
+    }};
+
+constexpr bool listsKeysInOrder() {
+    for (std::size_t i = 0; i < kKeysFromSpace.size(); ++i) {
+        if (input::keysFrom(input::Key::Space, kKeysFromSpace[i].first) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(listsKeysInOrder(), "kKeysFromSpace must list the keys in the order of Key");
+
+// NoSymbol when X has no symbol for the key.
+KeySym keySymbol(input::Key key) {
+    if (key >= input::Key::Space) {
+        return kKeysFromSpace[input::keysFrom(input::Key::Space, key) - 1].second;
+    }
+    // The parser's names for letters, digits and function keys are X key names.
+    return XStringToKeysym(std::string(input::keyName(key)).c_str());
+}
 
 class X11KeyPresser final : public KeyPresser {
 public:
@@ -53,13 +95,13 @@
 private:
     input::Failure send(const input::Combination& combination, bool down) {
         if (display_ == nullptr) return "the test host needs an X display with XTest";
-        // The parser's key names are X key names for every key the interface offers.
+        // Only for the failure text; keySymbol() finds the key itself.
         const std::string name(input::keyName(combination.key));
         std::vector<KeyCode> codes;
         for (const auto& [bit, keysym] : kModifierKeys) {
             if (combination.modifiers & bit) codes.push_back(XKeysymToKeycode(display_, keysym));
         }
-        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeySym keysym = keySymbol(combination.key);
         codes.push_back(keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym));
         // XKeysymToKeycode gives 0 for a symbol without a key. Checking before the loop below
         // means such a failure sends nothing and leaves no modifier held down.
